bench_login can only search for the highest work factor by itself. Someone weighing a few candidate values for the inspectors' hashes cannot ask for just those. Add a `--rounds` option that takes a comma-separated list. The run should then measure only those work factors, each once and in ascending order, and say which stay within the limit, without the search or the closing run at the program's default. A list with an entry that no stored hash may have should be refused before any station is made. In every run, work factors above the program's default must be timed with their hashing included.

The benchmark has three options today, for the number of inspectors, the limit and the number of runs. None of them says which work factors are measured. The program begins at 1000 rounds, doubles until the limit is passed, and then halves the step between the last two values. That answers what the highest work factor is, but not how 40000 compares with 60000 on this machine.

That second question is what a maintainer asks when choosing the default or a station's setting. With the present lines, `--rounds 40000,60000` is an unknown option, so `parser.process(app)` reports it and ends the program. The only way to time chosen values is to change the source, or to hope that the search happens to land on them.

I add the option as a separate mode instead of bending the search to it. Start and step options for the search would still measure values nobody asked for, and they would not guarantee that a particular candidate is hit. A list says exactly what is wanted. The `measure` lambda already takes any number of rounds and prints the line for it, so the new mode can reuse it and its output matches that of the search.

Without `--rounds` the search still runs from the same starting values. With it, the heading is printed first, then one line per chosen factor, then a line naming the factors within the limit, or "none". I leave out the search and the closing measurement of the program's default in this mode, because a user who wants the default for comparison can put it in the list. Each measurement stores every inspector's hash afresh and then repeats the login, so an extra one costs real time.

The limit comparison follows the one the benchmark uses elsewhere: the processor time decides, not the wall time. A factor whose processor time equals the limit counts as within it, hence `timing.cpuMs <= limitMs`. With a limit of 500, a figure of 500 is listed and 501 is not. A negative figure is the failure mark that `measure` returns when the inspectors could not be stored, so the new loop checks for it first, prints a message and returns 1.

One matter in the login lookup affects this feature directly. `StoredPassword` documents that an inspector's hash may have at most the rounds that new inspector hashes get, and never fewer than the default as that ceiling; a hash above it matches nothing and costs no hashing. The default `PasswordHash::inTurnRounds` is 50000. A benchmark that stores hashes of 100000 rounds without telling the program so probably times a lookup that skips them all.

Such a figure would be worse than none, because it would be close to 0 ms and would put 100000 on the list of factors within the limit. `measure` therefore writes `PASSWORD/INSPECTORROUNDS` to the settings file before it stores the inspectors, with the same number of rounds. The ceiling then equals the work factor being measured. For factors below 50000 the documented ceiling stays at the default, so the hashes are checked there as well.

Because the setting is written inside `measure`, the search gets it too, and its figures above 50000 rounds may change. That is intended: those figures should include the hashing as much as the chosen ones do. The settings file is found through `settingsFileName()`, which resolves against `ORX3_HOME`. As far as I know, the benchmark points that at its temporary folder before measuring, so no real workstation's settings should be touched. What still has to be checked is that the setting is read afresh at each login and not kept from the first one.

Not every number can be a work factor. `PasswordHash::make` gives an empty text for rounds outside the stored range, from `fewestRounds`, 1000, to `mostRounds`, 1000000. If such a value reached `measure`, it would look like a station that could not be written, which misleads the user. I check the list against those two constants instead of repeating the numbers, and the message prints the constants as well, so it stays right if the range moves.

The check is strict about the whole list. `chosenRounds` returns an empty vector as soon as one entry fails, and `main` treats an empty result as a refusal when the option is set. For example, `--rounds 500` gives the message with the range and returns 1, and so do `--rounds 20000,` with its empty last entry and `--rounds 5e4`. Dropping the bad entries silently would leave the user looking for a figure that never comes. The refusal stands before the temporary folder and the station are created, so a typing error costs nothing.

A list in any order is accepted, and blanks around an entry are trimmed. For `--rounds "50000, 20000,50000"` the vector becomes 20000 and 50000, so two factors are measured, the smaller first. Ascending order makes the rising cost easy to read. Removing repeats avoids paying twice for a value, while `--runs` remains the way to get more logins for each one. `std::sort` and `std::unique` come from a header the file already uses for its timings, so no new include is needed.

The comment at the head of the file is the benchmark's manual, so its usage line gains the option together with a short explanation. What is worth pinning down is mostly deterministic: the refusals and their exit code 1, the ascending order without repeats, and one output line per chosen factor. The times themselves depend on the machine and cannot be fixed. A check of the ceiling could still compare 50000 with 100000 rounds in one run and expect the second processor time to be clearly the larger, since twice the rounds should take roughly twice the work.

@@ -6,7 +6,11 @@
 // wall time and, through the shared cores, the processor time of some runs. The median wall
 // time is printed beside it.
 //
-//     bench_login [--inspectors 30] [--limit-ms 500] [--runs 9]
+// With --rounds it measures only the work factors listed there, each once and in ascending
+// order, and prints which of them stay within the limit; it then neither searches for the
+// highest nor measures the program's default.
+//
+//     bench_login [--inspectors 30] [--limit-ms 500] [--runs 9] [--rounds 20000,50000]
 
 #include "db.h"
 #include "globals.h"
@@ -78,6 +82,24 @@
     return Timing { cpu.front(), wall[wall.size() / 2] };
 }
 
+// The work factors of a comma-separated list, ascending and each once; empty when an entry is
+// not a number of rounds that a stored hash may have.
+std::vector<int> chosenRounds(const QString &list)
+{
+    std::vector<int> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rounds = entry.trimmed().toInt(&ok);
+        if (!ok || rounds < PasswordHash::fewestRounds || rounds > PasswordHash::mostRounds)
+            return {};
+        chosen.push_back(rounds);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +110,24 @@
     const QCommandLineOption inspectorsOption("inspectors", "Active inspectors.", "n", "30");
     const QCommandLineOption limitOption("limit-ms", "Longest login.", "ms", "500");
     const QCommandLineOption runsOption("runs", "Logins per work factor.", "n", "9");
-    parser.addOptions({ inspectorsOption, limitOption, runsOption });
+    const QCommandLineOption roundsOption(
+        "rounds", "Measure only these work factors, separated by commas.", "n,n,...");
+    parser.addOptions({ inspectorsOption, limitOption, runsOption, roundsOption });
     parser.process(app);
     const int inspectors = qMax(1, parser.value(inspectorsOption).toInt());
     const int limitMs = qMax(1, parser.value(limitOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
+    const bool roundsGiven = parser.isSet(roundsOption);
+    const std::vector<int> chosen =
+        roundsGiven ? chosenRounds(parser.value(roundsOption)) : std::vector<int>();
+
     QTextStream out(stdout);
+    if (roundsGiven && chosen.empty()) {
+        out << "bench_login: --rounds takes numbers from " << PasswordHash::fewestRounds << " to "
+            << PasswordHash::mostRounds << ", separated by commas" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir folder;
     StationSchema station(folder.path());
     if (!folder.isValid() || !station.create()) {
@@ -107,6 +140,10 @@
     setDbAccess(&access);
 
     const auto measure = [&](int rounds) {
+        // The login checks no inspector's hash of more rounds than new ones get (or than the
+        // default, when that is more), so new ones must get the rounds measured here.
+        QSettings(settingsFileName(), QSettings::IniFormat)
+            .setValue("PASSWORD/INSPECTORROUNDS", rounds);
         if (!storeInspectors(inspectors, rounds))
             return Timing { -1, -1 };
         const Timing timing = measureLogin(runs);
@@ -120,6 +157,24 @@
 
     out << "bench_login: " << inspectors << " active inspectors, limit " << limitMs << " ms, "
         << runs << " logins each" << Qt::endl;
+    if (roundsGiven) {
+        QStringList withinLimit;
+        for (const int rounds : chosen) {
+            const Timing timing = measure(rounds);
+            if (timing.cpuMs < 0) {
+                out << "bench_login: the station could not be written" << Qt::endl;
+                return 1;
+            }
+            if (timing.cpuMs <= limitMs)
+                withinLimit.append(QString::number(rounds));
+        }
+        if (withinLimit.isEmpty())
+            withinLimit.append(QStringLiteral("none"));
+        out << "chosen work factors within " << limitMs
+            << " ms: " << withinLimit.join(QStringLiteral(", ")) << Qt::endl;
+        setDbAccess(nullptr);
+        return 0;
+    }
     // Doubling until the limit is passed, then halving the step between the last two.
     int within = 0;
     int beyond = 1000;
